The digits on the numeric keypad do nothing in the game: keyFromScancode() gives Key::None for them, so a player who reaches for keypad 1 to 9 or 0 gets no response. They should act as the matching digit-row keys, whatever the state of Num Lock. A digit or Return can then be held on the main block and on the keypad at once, and it should stay down until both are released. Keypad Enter and Return already share a key today, and letting go of one ends the press while the other is still held.

keyFromScancode() knows one keypad key. SDL_SCANCODE_KP_ENTER shares a case with SDL_SCANCODE_RETURN and yields Key::Return. A keypad digit matches no case, lands in default and becomes Key::None, and keyboard() returns at once for Key::None. The engine already has Key::Alpha0 to Key::Alpha9, so the keypad digits only lack a mapping. No new engine key is needed, which matters because the enumerator names are also the names that scripts and scene data use.

The mapping alone would spread a flaw that Enter already has. keyboard() passes kKeyboard as the holder for every key it handles, so two physical keys that map to one engine key share a single holder bit. Say Return goes down, keypad Enter goes down, and then keypad Enter goes up. The first press sets bit 1, the second finds it set already, and the release clears it. By the holder scheme, Key::Return then goes up although the player still holds Return. With the digits mapped, the same would happen to ten more keys.

I therefore give the keypad a holder bit of its own. The holders are a uint16_t per key, with bit 1 for the keyboard and the following bits for the pad bindings, counted upwards. There are nine bindings, so the top bit, 0x8000, is free. The class's own static_assert allows up to fifteen bindings, and the fifteenth would take exactly that bit. A stricter static_assert next to kKeypad requires fewer than fifteen, so a growing table fails to compile instead of quietly sharing the keypad's bit.

The alternative is a counter of physical keys per engine key. That needs new state in the class, and it would drift if a release ever arrived without its press. Setting and clearing a bit is idempotent, and press() and release() already take a holder argument, so they should need no change. I still have to check that neither of them assumes a particular set of bits.

The keypad mapping goes into one helper, keypadKey(), which returns Key::None for any scancode it does not handle. keyFromScancode() falls back to it in its default case, and keyboard() uses it to choose between kKeypad and kKeyboard. Both the key and its holder then come from the same list. For that reason the SDL_SCANCODE_KP_ENTER case moves into the helper, where it still gives Key::Return. SDL orders the keypad digits 1 to 9 and then 0, like its digit row, so offset() covers the first nine and 0 gets its own case.

Num Lock deserves a decision. With it off, some players might expect the keypad to act as arrow keys. keyFromScancode() receives only a scancode, and its contract is the physical key position, so the digits stay digits in either state. Following the modifier would also be fragile: if Num Lock changed between a press and its release, the two events would name different engine keys and the first could stay held. The keypad's operators and its decimal point have no engine key and remain Key::None.

Two examples show the difference. SDL_SCANCODE_KP_5 gives Key::None at present. With the helper its distance from SDL_SCANCODE_KP_1 is 4, so it gives Key::Alpha5. For the two Enter keys in the order above, the holders of Key::Return currently run 1, 1, 0, and the key is let go too early. With the separate bit they run 0x0001, 0x8001, 0x0001, and only the later release of Return brings them to 0.

A test should pin down the ten digit mappings, keypad Enter as Key::Return, and one operator, such as keypad plus, as Key::None. Another should hold Return and keypad Enter together, release them in either order, and expect the key to stay held until the second release; a digit pair deserves the same check. The visible consequence for a game is that any action bound to a digit now also answers to the keypad, which is the purpose. The repeat check and the Escape step do not depend on the holder, so both work as before.

@@ -37,6 +37,28 @@
 // SDL's order.
 Key offset(Key first, int by) {
   return static_cast<Key>(static_cast<int>(first) + by);
+}
+
+// The keypad's bit among a key's holders. It is apart from kKeyboard because keypad keys share
+// engine keys with the main block: with both Enter keys down, letting go of one must not release
+// Key::Return. The highest bit is used, since padBit() counts up from the low ones.
+constexpr uint16_t kKeypad = 0x8000;
+static_assert(kGamepadBindings.size() < 15, "the bindings must leave the highest bit free");
+
+// The engine key of a numeric keypad key; Key::None for the keypad's operators and for scancodes
+// elsewhere on the keyboard. It goes by position, so Num Lock makes no difference.
+Key keypadKey(SDL_Scancode scancode) {
+  // Like the digit row, the keypad runs 1..9, then 0.
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+    return offset(Key::Alpha1, scancode - SDL_SCANCODE_KP_1);
+  switch (scancode) {
+    case SDL_SCANCODE_KP_0:
+      return Key::Alpha0;
+    case SDL_SCANCODE_KP_ENTER:
+      return Key::Return;
+    default:
+      return Key::None;
+  }
 }
 
 }  // namespace
@@ -55,7 +77,6 @@
     case SDL_SCANCODE_SPACE:
       return Key::Space;
     case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
       return Key::Return;
     case SDL_SCANCODE_ESCAPE:
       return Key::Escape;
@@ -84,7 +105,7 @@
     case SDL_SCANCODE_RIGHT:
       return Key::RightArrow;
     default:
-      return Key::None;
+      return keypadKey(scancode);
   }
 }
 
@@ -169,10 +190,14 @@
   // Dropped before the Escape step, so that holding Escape does not free the cursor again if the
   // game locks it meanwhile.
   if (event.repeat) return;
-  const Key key = keyFromScancode(event.keysym.scancode);
+  const SDL_Scancode scancode = event.keysym.scancode;
+  const Key key = keyFromScancode(scancode);
   if (key == Key::None) return;
+  // Return and the digits each have two physical keys. The keypad's counts as a holder of its
+  // own, so the engine key stays down until both are up.
+  const uint16_t holder = keypadKey(scancode) == Key::None ? kKeyboard : kKeypad;
   if (event.type == SDL_KEYUP) {
-    release(input, key, kKeyboard);
+    release(input, key, holder);
     return;
   }
   // Escape always hands the cursor back, whatever the game did with it.
@@ -182,7 +207,7 @@
   }
   // Escape still goes on to the game as a key. The pad's Start button is bound to Escape too, but
   // calls press() directly and so skips the cursor step.
-  press(input, key, kKeyboard);
+  press(input, key, holder);
 }
 
 void SdlEventTranslator::mouseMotion(const SDL_MouseMotionEvent& event, Input& input) {
